Updating a point set through its controller leaves the set inconsistent with its motion. MovePoints shifts vertices, but the model bound keeps its old fit, so bounds and picking can miss moved points. MoveGroup writes the local transform even when the group does not move, which clears its identity state, and it turns a general local matrix into the rotation-scale form, which changes its meaning.

After an update, the model bound should fit the shifted vertices, even if it was set by hand. A resting group should leave the transform untouched, and a general matrix should stay general. Points without angular motion should not cost a rotation.

I start from what an update writes to the point set. MoveGroup always calls SetTranslate and SetRotate on the local transform, whatever the speeds are. MovePoints adds a displacement to each vertex in range, then builds a rotation matrix for each normal in range and rescales the result. Neither of them checks whether there is any motion, and neither deals with what depends on the data it has just written.

The most visible gap is the model bound. Geometry fits its model bound to the positions and offers UpdateModelBound to fit it again. MovePoints changes the positions in place and never calls it, so the bound describes where the points were before the motion. Because the displacement accumulates from update to update, the error grows. Whatever derives a world bound or a pick test from the model bound then probably works with the wrong region.

A small example shows it. Take a point at (1, 0, 0) with linear speed 2 and axis (0, 1, 0). An update at control time 1.5 moves it by 3, to (1, 3, 0). Under the present lines the vertex is right, but a bound fitted to a flat set at y = 0 stays there. Under the new lines the vertex has the same value, and the bound is fitted again to positions that include (1, 3, 0).

The second gap is the form of the local transform. Transform has a rotation-scale form and a general form, and SetRotate makes its argument the rotation of the rotation-scale form. MoveGroup calls SetRotate even if the matrix was set through SetMatrix. A general matrix that shears or stretches is then labelled a rotation, and the scale that the general form ignores applies again.

Suppose the local matrix is general, stretches x by 2 and leaves y and z alone, while the stored scale is still 1 on each axis. GetNorm answers 2 for it, so a sphere of radius 5 maps to radius 10. After one present update with both group speeds at zero, the matrix has the same numbers but carries the rotation-scale label. GetNorm then answers 1 and the sphere maps to radius 5, which is too small. With the new lines the zero angle skips the write, and GetNorm still answers 2.

If the same group does turn, say at angular speed 0.5 and control time 2, the angle is 1 radian. The product of turn and matrix is the right linear map in both forms, because the turn acts after whatever the matrix does. Only the setter has to differ. I therefore choose SetRotate or SetMatrix from IsRSMatrix, which keeps the form the owner chose. The rotation-scale case goes through the same product and the same setter as today.

The third gap is rest. Each Transform setter clears IsIdentity, and only MakeIdentity or construction sets it again. A controller that animates only single points, with zero group speeds, therefore costs its point set the identity shortcut at the first update, although nothing about the placement has changed. Testing the distance and the angle against zero before calling a setter avoids this. Translation and rotation are tested separately, so a group that only slides does not have its matrix rewritten.

I compare the product of speed and control time with exactly zero, not with a small tolerance. The motion accumulates, so a tolerance would silently lose slow motions that add up over many updates. The product also covers control time zero, where every finite speed gives no motion. A NaN product does not compare equal to zero, so it still reaches the setters as it does now.

For the bound, I let the position loop report whether it wrote anything, and MovePoints refits only in that case. Refitting on every call would be simpler, but it would walk all positions for a set whose points only turn their normals, and it would replace a hand-set bound for no reason. When vertices do shift, a hand-set bound is refitted too. That is a change an owner can notice, but a bound that no longer contains the points is worse. I put the refit in MovePoints and not in Update, because MovePoints is public and can be called directly.

The normals need more care. Today each normal in range is multiplied by its turn and brought to length 1, even when its angular speed is zero. Leaving resting normals completely alone looks attractive, but a set that starts with normals of length 2 currently has unit normals after the first update, and a reader may rely on that. So I skip only the matrix and keep the rescaling. A normal (0, 0, 2) with angular speed 0 still becomes (0, 0, 1), now without calling FromAxisAngle. A zero normal stays zero, as the length check ensures today.

I move the two loops and the choice of setter into small functions in the unnamed namespace. The class declaration can stay as it is, since they need only the raw elements, the speeds and axes, and the control time. MovePoints then shows the order plainly: choose the count, shift, refit if needed, turn the normals. The count rule itself stays, so a set with 50 active points, data for 40 and an array of 60 still has its first 40 points moved, and a shorter normal array still limits the turns.

The result of Update deserves a comment. It answers true once the gate has passed and the object is a point set. With rest now handled separately, somebody could expect false when nothing moved. I keep true, because the value tells callers that the update ran, and changing it would alter what UpdateControllers reports for the set. The comments on the two per-point setters say what a zero speed means, since that is where a user puts a point back at rest.

Tests should pin down the bound first: after MovePoints with one moving point, it should contain the new position, and with angular speeds only, a hand-set bound should keep its values. For the transform, an identity local should still report IsIdentity after an update with zero group speeds, and a general matrix should still report IsRSMatrix as false after a real turn, with its elements equal to the product. A rotation-scale transform with a non-uniform scale should keep that scale through a turn.

A last group of checks should guard the parts that must not change. Two updates at control times 1 and 2 with group speed 2 should still give a total shift of 6, and a vertex with the same speed should move by the same total. A resting point with a normal of length 2 should end with length 1, next to a turning point whose normal follows its axis. Calling MovePoints directly, without Update, should refit the bound in the same way.

@@ -1,7 +1,11 @@
 /*
  * Moves a point set and its points by speeds multiplied with the control time. Update confirms
  * that the object is a point set, then MoveGroup changes the set's local transform and MovePoints
- * changes its vertices and normals in place. The per-point data sits in four parallel arrays that
+ * changes its vertices and normals in place. A motion that comes to zero writes neither the
+ * transform nor a vertex; once a vertex has shifted, the set's model bound is fitted again.
+ * The group's turn keeps the form of the local transform, rotation-scale or general.
+ *
+ * The per-point data sits in four parallel arrays that
  * are resized together, so the length of one stands for all. SetObject normally clears and resizes
  * these arrays, except at the first attachment after a successful Load, which a flag lets pass
  * with the stored motion intact.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ro3 {
 
@@ -26,6 +31,65 @@
 // A unit axis for slots not yet set; their speeds start at zero, so nothing moves until a speed is
 // given.
 const Vector3f kDefaultAxis(0.0f, 0.0f, 1.0f);
+
+// Turns the local transform in the parent's frame. The new turn is multiplied on the left, so it
+// acts after the linear map already there, whichever form that map has.
+void TurnLocal(Transform& local, const Matrix3f& turn)
+{
+    const Matrix3f turned = turn * local.GetMatrix();
+    // SetRotate would declare a general matrix a rotation and bring back the scale that the
+    // general form ignores.
+    if (local.IsRSMatrix())
+        local.SetRotate(turned);
+    else
+        local.SetMatrix(turned);
+}
+
+// Moves the first count positions, each along its own axis. The axis is not normalised, so an axis
+// of length 2 doubles the distance. Answers whether a position was written: what was fitted to the
+// positions is then out of date.
+bool ShiftPositions(Vector3f* positions, int32_t count, const std::vector<float>& speeds,
+                    const std::vector<Vector3f>& axes, float controlTime)
+{
+    bool shifted = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t p = static_cast<size_t>(i);
+        const float distance = controlTime * speeds[p];
+        // Compared exactly: the motion adds up over the updates, so a small distance still counts.
+        if (distance == 0.0f)
+            continue;
+        positions[i] += axes[p] * distance;
+        shifted = true;
+    }
+    return shifted;
+}
+
+// A zero normal is left alone to avoid dividing by zero.
+Vector3f ToUnitLength(Vector3f normal)
+{
+    const float length = normal.Length();
+    if (length > 0.0f)
+        normal = normal / length;
+    return normal;
+}
+
+// Turns the first count normals, each about its own axis.
+void TurnNormals(Vector3f* normals, int32_t count, const std::vector<float>& speeds,
+                 const std::vector<Vector3f>& axes, float controlTime)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t p = static_cast<size_t>(i);
+        const float angle = controlTime * speeds[p];
+        Vector3f normal = normals[i];
+        // The rotation is built only for a point that turns.
+        if (angle != 0.0f)
+            normal = Matrix3f::FromAxisAngle(axes[p], angle) * normal;
+        // The normal is stored back and turned again next time, so rescaling it to length 1 stops
+        // rounding errors from building up. A resting point's normal is rescaled as well, so that
+        // every normal handled here has the same length.
+        normals[i] = ToUnitLength(normal);
+    }
+}
 } // namespace
 
 PointController::PointController()
@@ -69,6 +133,7 @@
     Reset(vertices != nullptr ? vertices->GetQuantity() : 0);
 }
 
+// Speed zero puts the point's position at rest: MovePoints then does not write it.
 void PointController::SetPointLinear(int32_t point, float speed, const Vector3f& axis)
 {
     if (point < 0 || point >= GetPointCount())
@@ -77,6 +142,8 @@
     mLinearAxes[static_cast<size_t>(point)] = axis;
 }
 
+// Speed zero stops the turn: the point's normal keeps its direction and is only brought to
+// length 1.
 void PointController::SetPointAngular(int32_t point, float speed, const Vector3f& axis)
 {
     if (point < 0 || point >= GetPointCount())
@@ -105,6 +172,8 @@
     const float controlTime = static_cast<float>(GetControlTime(appTime));
     MoveGroup(controlTime);
     MovePoints(controlTime);
+    // True also when every speed is zero: the answer says that the update ran, not that something
+    // moved.
     return true;
 }
 
@@ -116,11 +185,14 @@
     Transform& local = points->GetLocal();
     // The full control time is used, not the time since the last update: speed 2 at control times
     // 1 and 2 moves the set by 2 and then by 4, 6 in total.
-    local.SetTranslate(local.GetTranslate() + mGroupLinearAxis * (mGroupLinearSpeed * controlTime));
-    const Matrix3f turn = Matrix3f::FromAxisAngle(mGroupAngularAxis, controlTime * mGroupAngularSpeed);
-    // The new turn is multiplied on the left, so it acts after the rotation already there, about
-    // an axis in the parent's frame.
-    local.SetRotate(turn * local.GetMatrix());
+    const float distance = mGroupLinearSpeed * controlTime;
+    const float angle = controlTime * mGroupAngularSpeed;
+    // Every setter of the transform clears its identity flag, so a group at rest calls none: a set
+    // whose points alone move keeps the identity's shortcuts.
+    if (distance != 0.0f)
+        local.SetTranslate(local.GetTranslate() + mGroupLinearAxis * distance);
+    if (angle != 0.0f)
+        TurnLocal(local, Matrix3f::FromAxisAngle(mGroupAngularAxis, angle));
 }
 
 void PointController::MovePoints(float controlTime)
@@ -133,29 +205,21 @@
     // Only points that the set uses, the data describes and the array holds.
     const int32_t count =
         std::min({points->GetActiveQuantity(), GetPointCount(), vertices.GetQuantity()});
-    // With 50 active points, data for 40 and an array of 60, the first 40 move. The axis is not
-    // normalised, so an axis of length 2 doubles the distance.
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t p = static_cast<size_t>(i);
-        vertices.GetData()[i] += mLinearAxes[p] * (controlTime * mLinearSpeeds[p]);
-    }
+    // With 50 active points, data for 40 and an array of 60, the first 40 move.
+    const bool shifted =
+        ShiftPositions(vertices.GetData(), count, mLinearSpeeds, mLinearAxes, controlTime);
+    // The model bound was fitted to the positions before the shift. It is fitted again here and not
+    // in Update, so that a direct call leaves the set consistent too. Without a shift the bound
+    // stays as its owner set it.
+    if (shifted)
+        points->UpdateModelBound();
     Vector3fArray* normals = points->GetNormals();
     if (normals == nullptr)
         return;
+    // The angular motion turns only the point's normal; its position changes through the linear
+    // part alone.
     const int32_t turned = std::min(count, normals->GetQuantity());
-    for (int32_t i = 0; i < turned; ++i) {
-        const size_t p = static_cast<size_t>(i);
-        // The angular motion turns only the point's normal; its position changes through the
-        // linear part alone.
-        const Matrix3f turn = Matrix3f::FromAxisAngle(mAngularAxes[p], controlTime * mAngularSpeeds[p]);
-        Vector3f normal = turn * normals->GetData()[i];
-        const float length = normal.Length();
-        // The normal is stored back and turned again next time, so rescaling it to length 1 stops
-        // rounding errors from building up. A zero normal is left alone to avoid dividing by zero.
-        if (length > 0.0f)
-            normal = normal / length;
-        normals->GetData()[i] = normal;
-    }
+    TurnNormals(normals->GetData(), turned, mAngularSpeeds, mAngularAxes, controlTime);
 }
 
 void PointController::Load(Stream& stream, StreamLink& link)
